The layout tests cover only part of what the layout declares. The modem script folders of the three root domains, the interfaces folder, the order in which pppd's link file folders are searched, the secrets file names and the choice of PPP daemon have no expected value here. Joining a path to the current root is not checked either, and the relative-root test looks up just the local modem scripts. Please extend the tests to pin these down, so that a path or name changed by mistake fails here instead of surfacing later in a service.

The table in this test states where each file lies as a literal path, and that is its value: the constant comes from the layout and the expected text is written out by hand. For the kernel's interfaces, however, it has only the counters row, which expects sys/class/net/ppp0/statistics. The interfaces folder and the folder of a single interface are separate names in the layout, and neither has a row. The modem script folders have no row either.

The last test has a related gap. It creates one folder, `kLocalModemScriptsFolder`, and makes one `FSFindFolder` call with `kLocalDomain`. The layout names a modem script folder for the local domain, the system domain and the system disk, so two of the three lookups below the root go unchecked. If those two were swapped, this test would still pass.

The local folder also reaches that test only through its constant, both when it is created and when the result is compared. If the constant changed from etc/chatscripts to something else, the creation and the comparison would move together and nothing would fail. The literal path therefore belongs in the table, while the lookup test shows that each domain is connected to the right constant. I want both, because each catches a mistake that the other misses.

For the table I add rows beside the interface counters: sys/class/net for the interfaces, sys/class/net/ppp0 for the sample interface, and the three modem script folders. These are all relative to the root, as the rows around them are. The user's modem scripts do not belong there, because they lie below the user's configuration folder and not below the root.

For the lookup I replace the single folder with a small array of domain and folder pairs, declared before the folders are created. The same array drives the creation and the checks at the end, so a domain cannot be looked up without its folder having been made first. The alternative is to repeat the call and the comparison three times, but then the two halves of the test could drift apart. The lookups still pass `kDontCreateFolder`, so the folders have to exist beforehand.

Take a temporary root at /tmp/netprefs-test-ab12cd, with /tmp as the working folder and netprefs-test-ab12cd/ as the setting. Today the test asks for one domain and expects /tmp/netprefs-test-ab12cd/etc/chatscripts. With the array it expects that same path for the local domain, then /tmp/netprefs-test-ab12cd/usr/share/netprefs/modem-scripts for the system domain and /tmp/netprefs-test-ab12cd/usr/lib/netprefs/modem-scripts for the system disk. If the last two were exchanged, both comparisons would fail.

Inside the loop I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so that one run reports every domain that is wrong. That is safe only if the reference is initialised, since `FSFindFolder` writes it only on success. I therefore declare it as `FSRef found{}`, which makes the path empty after a failed lookup. An empty path never equals the expected absolute path, so a failed lookup still fails the test, and `SCOPED_TRACE` names the domain.

`underRoot` is tested with an explicit root, but `underCurrentRoot`, which takes the root from the environment variable, is not tested beside it. A version that joined the raw setting would be wrong for a relative folder or for trailing slashes. I check it with three settings: unset gives /run/netprefs, /srv/np// gives /srv/np/run/netprefs, and np under /home/u gives /home/u/np/run/netprefs. The working folder is read at run time, as a relative setting depends on it. `ScopedEnv` sits inside the loop so that each setting ends with its own case.

The layout also spells some files twice, once whole and once as a folder, a name or a suffix. The preferences file, the password file and the preferences' lock are examples. The table checks the whole forms, so a change to `kPreferencesFileName` alone would leave it green while code that builds the path from its parts would probably open another file. I check that the parts join to the whole path. Here I compare one constant with another on purpose, because the table already holds the literal for each whole path.

pppd's own names need literal values, because they have to match what another program uses. `PppLinkFile` yields run/ppp-SVC.pid, which covers the first folder only. The layout searches four folders and the first one found wins, so their order is behaviour and not just style. I compare the whole array with run, run/pppd, var/run and var/run/pppd, so a missing or moved entry fails. The two secrets file names get the same treatment. `std::array` is now named directly in this file, so I include its header instead of relying on another one to bring it in.

The last name is the daemon. `pppDaemonProgram` returns the default unless the variable names another program, so I test both states. The unset case must clear the variable explicitly, because a developer may have NETPREFS_PPPD set in the shell, and the result would then depend on the machine. It expects /usr/sbin/pppd, and with /opt/ppp/pppd as the setting it expects exactly that path. I leave an empty setting out, since the declaration says that an empty root counts as unset but says nothing of the kind for the daemon.

These checks all describe what the layout already promises, so I expect them to pass with the program as it stands. The one part I infer is that `FSFindFolder` takes the system and system disk folders straight from the layout's constants of those names, which the layout's description of folders by domain supports. The existing check of the local domain stays, now as the first entry of the array.

@@ -3,7 +3,10 @@
 
 #include <CoreServices/CoreServices.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace netprefs::test;
@@ -68,6 +71,24 @@
     EXPECT_EQ(layout::underRoot("/", layout::kPreferencesFile), "/etc/netprefs/preferences.plist");
     EXPECT_EQ(layout::underRoot("/srv/np", layout::kPreferencesFile), "/srv/np/etc/netprefs/preferences.plist");
     EXPECT_EQ(layout::underRoot("/srv/np/", layout::kRunFolder), "/srv/np/run/netprefs");
+}
+
+// The join with the root the variable names now, after that root is made absolute and trimmed.
+TEST(Layout, UnderCurrentRootFollowsTheVariable) {
+    const std::string working = fs::current_path().string();
+    struct {
+        const char *setting;
+        std::string expected;
+    } cases[] = {
+        {nullptr, "/run/netprefs"},
+        {"/srv/np//", "/srv/np/run/netprefs"},
+        {"np", working + "/np/run/netprefs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        ScopedEnv setting(layout::kRootVariable, c.setting);
+        EXPECT_EQ(layout::underCurrentRoot(layout::kRunFolder), c.expected);
+    }
 }
 
 // The one place the tests spell the design's paths: everything else writes
@@ -93,13 +114,45 @@
         {"pending try lock", std::string(layout::kPendingTryLockFile), "run/netprefs/pending-try.lock"},
         {"applied tree", std::string(layout::kAppliedTreeFile), "run/netprefs/applied-preferences.plist"},
         {"pppd link file", PppLinkFile("SVC"), "run/ppp-SVC.pid"},
+        {"interfaces", std::string(layout::kInterfacesFolder), "sys/class/net"},
+        {"interface folder", layout::interfaceFolder("ppp0"), "sys/class/net/ppp0"},
         {"interface counters", layout::interfaceStatisticsFolder("ppp0"), "sys/class/net/ppp0/statistics"},
+        {"local modem scripts", std::string(layout::kLocalModemScriptsFolder), "etc/chatscripts"},
+        {"system modem scripts", std::string(layout::kSystemModemScriptsFolder), "usr/share/netprefs/modem-scripts"},
+        {"system disk modem scripts", std::string(layout::kSystemDiskModemScriptsFolder), "usr/lib/netprefs/modem-scripts"},
         {"networkd units", std::string(layout::kNetworkdUnitFolder), "run/systemd/network"},
         {"pppd folder", std::string(layout::kPppFolder), "etc/ppp"},
         {"frameworks", std::string(layout::kFrameworksFolder), "usr/lib/netprefs/Frameworks"},
     };
     // EXPECT carries on after a mismatch, so a single run lists the files that moved.
     for (const auto &c : cases) EXPECT_EQ(c.path, c.expected) << c.desc;
+}
+
+// The layout spells these files whole and in parts, and both have to name the same file.
+TEST(Layout, PartsJoinToTheWholePaths) {
+    const std::string folder = std::string(layout::kPreferencesFolder) + "/";
+    EXPECT_EQ(folder + std::string(layout::kPreferencesFileName), layout::kPreferencesFile);
+    EXPECT_EQ(folder + std::string(layout::kPasswordFileName), layout::kPasswordFile);
+    EXPECT_EQ(std::string(layout::kPreferencesFile) + std::string(layout::kLockSuffix), layout::kPreferencesLockFile);
+}
+
+// pppd chooses these names, so they are spelled out. The order of the folders counts as well,
+// because the first link file found wins.
+TEST(Layout, PppdNamesAndFolderOrder) {
+    const std::array<std::string_view, 4> linkFolders = {"run", "run/pppd", "var/run", "var/run/pppd"};
+    EXPECT_EQ(layout::kPppLinkFileFolders, linkFolders);
+    const std::array<std::string_view, 2> secretsNames = {"pap-secrets", "chap-secrets"};
+    EXPECT_EQ(layout::kPppSecretsFileNames, secretsNames);
+}
+
+TEST(Layout, PppDaemonIsTheDefaultUnlessTheVariableNamesOne) {
+    {
+        // Cleared explicitly, since the shell that runs the tests may have it set.
+        ScopedEnv unset(layout::kPppDaemonVariable, nullptr);
+        EXPECT_EQ(layout::pppDaemonProgram(), "/usr/sbin/pppd");
+    }
+    ScopedEnv named(layout::kPppDaemonVariable, "/opt/ppp/pppd");
+    EXPECT_EQ(layout::pppDaemonProgram(), "/opt/ppp/pppd");
 }
 
 // A relative root with a trailing slash, as a user may type it: the
@@ -109,8 +162,17 @@
     TempRoot root;
     root.write(layout::kSystemVersionFile, "10.4.11\n");
     root.write(layout::kPreferencesFile, PlistXml("<dict><key>CurrentSet</key><string>/Sets/7</string></dict>"));
-    // The folder has to exist before the lookup at the end, which passes kDontCreateFolder.
-    fs::create_directories(root / layout::kLocalModemScriptsFolder);
+    struct {
+        const char *desc;
+        FSVolumeRefNum domain;
+        std::string_view folder;
+    } scripts[] = {
+        {"local domain", kLocalDomain, layout::kLocalModemScriptsFolder},
+        {"system domain", kSystemDomain, layout::kSystemModemScriptsFolder},
+        {"system disk", kOnSystemDisk, layout::kSystemDiskModemScriptsFolder},
+    };
+    // The folders have to exist before the lookups at the end, which pass kDontCreateFolder.
+    for (const auto &s : scripts) fs::create_directories(root / s.folder);
     // Moving to the parent makes the bare folder name a valid relative path. Declared after root,
     // it is destroyed first, so the process has left this folder before the tree goes away.
     ScopedWorkingFolder working(root.path().parent_path());
@@ -126,11 +188,15 @@
     // Stops the test before a null reference is used below, and prints the reason.
     ASSERT_TRUE(prefs) << SCError();
     EXPECT_EQ(Text(SCPreferencesGetValue(prefs.get(), CFSTR("CurrentSet"))), "/Sets/7");
-    FSRef folder;
-    ASSERT_EQ(FSFindFolder(kLocalDomain, kModemScriptsFolderType, kDontCreateFolder, &folder), noErr);
-    // Comparing with the absolute path shows that the result does not depend on the working
+    // Comparing with the absolute paths shows that the results do not depend on the working
     // folder.
-    EXPECT_EQ(std::string(folder.path), (root / layout::kLocalModemScriptsFolder).string());
+    for (const auto &s : scripts) {
+        SCOPED_TRACE(s.desc);
+        // Starts empty, because a failed lookup writes nothing.
+        FSRef found{};
+        EXPECT_EQ(FSFindFolder(s.domain, kModemScriptsFolderType, kDontCreateFolder, &found), noErr);
+        EXPECT_EQ(std::string(found.path), (root / s.folder).string());
+    }
 }
 
 } // namespace
